Normalizing, measuring and taking the distance between vectors goes wrong when the components are finite but the squared length does not fit a Float. A vector such as (1e20, 0, 0) normalizes to zero yet reports QNE_TRUE, and its length comes back infinite. A vector such as (3e-25, 4e-25, 0) is refused as if it were zero, and its length is 0. Callers cannot trust the result or the return value. Both vector types should give correct results at these magnitudes. Zero vectors must still fail, ordinary inputs must keep their present results, and the squared-length and squared-distance functions stay as they are.

Normalize takes the squared length from Dot(a, a), rejects it only when it is exactly 0, and otherwise scales by qnInvertSqrt(sq). The length functions return qnSqrt(Dot(v, v)) and the distance functions return qnSqrt(DistSq(a, b)). All of them depend on a squared quantity fitting in a Float, although what the caller wants, a direction or a length, fits easily for far more inputs than its square does.

The worse failure is at the large end. For (1e20, 0, 0) the square would be 1e40, which is above FLT_MAX (about 3.4e38), so sq is infinite. It is not 0, so the check passes, the reciprocal root of infinity is 0, and the result is (0, 0, 0) with QNE_TRUE. A caller that checks the return value is told that it holds a unit vector when it holds nothing. The length of the same vector is reported as infinity.

At the small end the squares vanish. For (3e-25, 4e-25, 0) both squares are below half the smallest denormal, so sq is 0, the vector is refused and its length is 0. The comment above Normalize admits this, but it is a limit of the arithmetic and not a property of the vector, which has a perfectly good direction of (0.6, 0.8, 0).

There is also a band between those cases where nothing fails visibly. For (2e-22, 0, 0) the square is about 4e-44, which is only 29 units of the smallest denormal after rounding. The direction then comes out with a length of about 0.992 instead of 1. Testing only for 0 and infinity would therefore miss part of the problem, so the lower limit has to be FLT_MIN, below which a Float starts to lose digits.

The remedy is to multiply the components by a suitable factor before squaring them again, and to do this only when the first square has left the normal range. One alternative is to divide by the largest absolute component every time. That would add a division and a search to every call and could change the last bits of ordinary results, which I want to keep exactly. Computing in double would also cover the range, but qnSqrt and qnInvertSqrt take a Float and the maths layer is single precision throughout.

Two fixed factors are enough. When sq exceeds FLT_MAX, the largest component is at least about 2^63 and less than 2^128. Multiplying by 2^-66 brings it below 2^62, so the sum of three squares stays below 2^126. When sq is under FLT_MIN, every component is below 2^-63, and the smallest nonzero Float is 2^-149. Multiplying by 2^100 puts nonzero components between 2^-49 and 2^37, whose squares are all comfortably normal. Because both factors are powers of two, the multiplication does not round any component that matters to the result.

With the factor applied, (1e20, 0, 0) becomes roughly (1.355, 0, 0), its square is about 1.84, and the normalized result is (1, 0, 0) up to rounding, with QNE_TRUE. Its length is the scaled root divided by the factor, which gives 1e20 again. For (3e-25, 4e-25, 0) the scaled components are about 3.8e5 and 5.07e5, so the direction is (0.6, 0.8, 0) and the length is 5e-25, both up to rounding.

The zero vector still has to fail. Its square is below FLT_MIN, so it takes the scaled path, stays zero after the multiplication, and reaches the same zero output and QNE_FALSE. Since any nonzero component now has a normal square, this check accepts exactly the zero vectors, and the comment has to say so instead of warning about small components.

Infinite and NaN components should behave as they do now. A NaN square fails both range comparisons, so the factor is 1 and the ordinary path runs. An infinite component stays infinite after scaling, so Normalize still produces NaN in that component and returns QNE_TRUE, and the length is still infinite. Changing how such inputs are reported is a separate decision that I leave alone.

Distance can subtract first and then use the same length calculation. The difference of two finite components can overflow, but only when the true distance exceeds FLT_MAX as well, so infinity is then the right answer. DistSq forms b minus a and adds the squares in x, y, z order. I keep the same subtraction order, and Dot should add in that order too, so ordinary distances should not change. DistSq stays for the squared-distance functions.

The scaled vector needs a local record, because the destination may be the source; the quaternion code already calls qnNormalizeVector(&v, &v). For QNS_VECTORFAST the local w stays unset, which is harmless because only x, y and z take part, and the caller's w is not touched. The functions for both record types share the templates, so they gain the same behaviour. The squared functions still return the plain square, so a length can now be finite where its square is not, and the comment there should warn about that.

Tests should cover both record types with (1e20, 0, 0), (3e-25, 4e-25, 0) and (2e-22, 0, 0), checking direction, return value and length within a small tolerance. They should also take a distance between two points about 5e20 apart, normalize in place, confirm that w survives, and keep the zero vector failing. A few ordinary vectors compared exactly with qnSqrt of the squared length would pin down that the common path is unchanged.

@@ -2,6 +2,8 @@
 // the matrix stack over a caller's buffer.
 #include "Math/qnMath.h"
 
+#include <cfloat>
+
 // ---- vectors -----------------------------------------------------------------
 // One body for both vector records; V is QNS_VECTOR or QNS_VECTORFAST.
 namespace {
@@ -47,16 +49,54 @@
     const Float x = b->x - a->x, y = b->y - a->y, z = b->z - a->z;
     return x * x + y * y + z * z;
 }
-// Only a squared length of exactly 0 fails, leaving a zero vector and QNE_FALSE. Very small
-// components can also end here, because their squares underflow to 0.
+// Powers of two, so that scaling by them does not round. An overflowing square means a largest
+// component from about 2^63 up to 2^128, an underflowing one means components below 2^-63 and
+// down to 2^-149. After the scaling the squares of both kinds fit a Float with room to spare.
+constexpr Float RANGE_DOWN = 0x1p-66f;
+constexpr Float RANGE_UP   = 0x1p+100f;
+
+// Factor to apply to a vector before squaring it again, given its squared length sq. It is 1 when
+// sq is a normal number and can be used as it is, and also when sq is NaN.
+inline Float RangeScale(Float sq)
+{
+    if (sq > FLT_MAX) return RANGE_DOWN;
+    if (sq < FLT_MIN) return RANGE_UP;
+    return 1.0f;
+}
+// Infinite only when the length itself does not fit a Float, or a component is infinite.
+template <class V> inline Float Length(const V* a)
+{
+    const Float sq = Dot(a, a), k = RangeScale(sq);
+    if (k == 1.0f) return qnSqrt(sq);
+    V t;
+    Scale(&t, a, k);
+    return qnSqrt(Dot(&t, &t)) / k;
+}
+// Subtracts in the order of DistSq. A difference overflows only when the distance does too.
+template <class V> inline Float Distance(const V* a, const V* b)
+{
+    V t;
+    Sub(&t, b, a);
+    return Length(&t);
+}
+// Only a zero vector fails, leaving a zero vector and QNE_FALSE. Very small and very large
+// components are scaled first, because their squares would underflow to 0 or overflow.
 template <class V> inline QNE_BOOL Normalize(V* d, const V* a)
 {
-    const Float sq = Dot(a, a);
-    if (sq == 0.0f) {
+    const Float sq = Dot(a, a), k = RangeScale(sq);
+    if (k == 1.0f) {
+        Scale(d, a, qnInvertSqrt(sq));
+        return QNE_TRUE;
+    }
+    // A local record, since d may be a. The w of a Fast record is neither set nor read here.
+    V t;
+    Scale(&t, a, k);
+    const Float tsq = Dot(&t, &t);
+    if (tsq == 0.0f) {
         d->x = d->y = d->z = 0.0f;
         return QNE_FALSE;
     }
-    Scale(d, a, qnInvertSqrt(sq));
+    Scale(d, &t, qnInvertSqrt(tsq));
     return QNE_TRUE;
 }
 // Treats a as a point with an implied fourth component of 1, so the translation is added. The
@@ -88,10 +128,11 @@
 void qnScaleAddVector(QNS_VECTOR* d, const QNS_VECTOR* a, const QNS_VECTOR* b, Float s) { ScaleAdd(d, a, b, s); }
 void qnCrossProductVector(QNS_VECTOR* d, const QNS_VECTOR* a, const QNS_VECTOR* b) { Cross(d, a, b); }
 Float qnDotProductVector(const QNS_VECTOR* a, const QNS_VECTOR* b) { return Dot(a, b); }
-Float qnLengthVector(const QNS_VECTOR* v) { return qnSqrt(Dot(v, v)); }
-// Saves the square root, which is enough for comparing lengths against a squared limit.
+Float qnLengthVector(const QNS_VECTOR* v) { return Length(v); }
+// Saves the square root, which is enough for comparing lengths against a squared limit. The square
+// can overflow or underflow here even where qnLengthVector gives a finite length above 0.
 Float qnLengthSqVector(const QNS_VECTOR* v) { return Dot(v, v); }
-Float qnDistanceVector(const QNS_VECTOR* a, const QNS_VECTOR* b) { return qnSqrt(DistSq(a, b)); }
+Float qnDistanceVector(const QNS_VECTOR* a, const QNS_VECTOR* b) { return Distance(a, b); }
 Float qnDistanceSqVector(const QNS_VECTOR* a, const QNS_VECTOR* b) { return DistSq(a, b); }
 QNE_BOOL qnNormalizeVector(QNS_VECTOR* d, const QNS_VECTOR* a) { return Normalize(d, a); }
 void qnCopyVector(QNS_VECTOR* d, const QNS_VECTOR* a) { *d = *a; }
@@ -104,9 +145,9 @@
 void qnScaleAddVectorFast(QNS_VECTORFAST* d, const QNS_VECTORFAST* a, const QNS_VECTORFAST* b, Float s) { ScaleAdd(d, a, b, s); }
 void qnCrossProductVectorFast(QNS_VECTORFAST* d, const QNS_VECTORFAST* a, const QNS_VECTORFAST* b) { Cross(d, a, b); }
 Float qnDotProductVectorFast(const QNS_VECTORFAST* a, const QNS_VECTORFAST* b) { return Dot(a, b); }
-Float qnLengthVectorFast(const QNS_VECTORFAST* v) { return qnSqrt(Dot(v, v)); }
+Float qnLengthVectorFast(const QNS_VECTORFAST* v) { return Length(v); }
 Float qnLengthSqVectorFast(const QNS_VECTORFAST* v) { return Dot(v, v); }
-Float qnDistanceVectorFast(const QNS_VECTORFAST* a, const QNS_VECTORFAST* b) { return qnSqrt(DistSq(a, b)); }
+Float qnDistanceVectorFast(const QNS_VECTORFAST* a, const QNS_VECTORFAST* b) { return Distance(a, b); }
 Float qnDistanceSqVectorFast(const QNS_VECTORFAST* a, const QNS_VECTORFAST* b) { return DistSq(a, b); }
 QNE_BOOL qnNormalizeVectorFast(QNS_VECTORFAST* d, const QNS_VECTORFAST* a) { return Normalize(d, a); }
 // Assigns the whole record, so w is copied too, unlike in the arithmetic functions for this type.
